When `walk` gets no starting column sums, it forms them one column at a time, reading down all `nRows` rows before moving to the next column. With a tall window, nearly every load lands in a different source row. If the row step is a multiple of a large power of two, those rows also compete for the same few cache lines, so the setup can take much longer than the data warrants. Forming the sums should read memory mostly along the rows, in both pixel and plane order. The output bytes must stay exactly the same.

Before the first output row, `walk` needs one column sum per group, stored in `g[1]` to `g[groups]`, with `g[0]` set to zero. When `p.start` is set, the sums are copied from there. Otherwise the inner loop runs `i` from 0 to `p.nRows - 1` for a fixed `k`, and only then does `k` advance. The arithmetic is correct, but the order in which memory is visited is poor, and the fault lies entirely in that loop nest.

Take pixel order with an output width of 1920, a 31 x 31 window and 12 bytes per pixel. Then `groups` is 1950, and the block is 1951 pixels wide, so a row takes at least 23412 bytes. Today the first 31 loads are column 0 of rows 0 to 30, each at least 23412 bytes from the one before. Column 1 then goes back to row 0. A 64-byte cache line holds a little over five such pixels, so to reuse a line the cache has to keep 31 lines from 31 different rows alive at once, and address translation has to cover just as many pages.

It gets worse when the row step is a multiple of 4096 bytes, which is quite possible for a padded block. On a typical x86 first-level cache with 64 sets and 8 ways, all 31 of those lines then map to the same set. Each line is evicted before the next column can use it, so practically every load misses that cache level. Plane order is hit harder, because `PlaneOrder::at` reads `p`, `q` and `r` from three planes, which means up to 93 lines for the same window.

There is a second cost. Within one column, every addition depends on the previous one through `s`, so a tall window is a long serial chain. The processor can only overlap neighbouring columns as far as its reorder window reaches. If the columns are the inner direction instead, each chain is short and neighbouring columns are independent.

The remedy is to swap the nesting. I zero the sums and then walk the block from the top in passes of a few rows, with each pass running along all the columns. I considered the simplest form, one row per pass, but it loads and stores every sum once per source row. Taking several rows per pass keeps the running sum in a register for those rows and cuts that traffic, while still reading only a few forward streams that a hardware prefetcher can follow.

How many rows a pass takes has to depend on the layout. Four rows in pixel order are four source streams, which fit in an 8-way set even when they all collide. Four rows in plane order would be twelve streams, and those could thrash the same set again, so plane order takes two rows, which is six streams. That makes the count a property of the order structs, so I put it beside each `at` as a compile-time constant. The pass is then a template with a fixed inner count that the compiler can unroll.

The hard constraint is the bytes. The file promises that every lane takes the reference's operations in the reference's order, and single-precision addition is not associative. Consider a column holding 16777216, 1 and 1 under rounding toward zero. Today 0 + 16777216 is exact, adding 1 truncates back to 16777216, and adding the second 1 does the same, so the sum is 16777216. Adding the rows of a pass to each other first would give 1 + 1 = 2 and could end at 16777218. That shortcut is therefore ruled out.

The new pass loads the stored sum, adds its rows to it one after another from top to bottom, and stores it back. In plane order the example column takes rows 0 and 1 in the first pass and row 2 alone in a second, and it still ends at 16777216. The store and reload between passes are exact, because the values are already single precision. Starting from zero also matters, since 0 + -0.0 gives +0.0 today, and the new code begins with the same zero.

Window heights that are not a multiple of the pass size need a remainder. For the 31-row window, pixel order makes seven passes of four rows and then takes rows 28, 29 and 30 singly. Plane order makes fifteen passes of two rows and then takes row 30 alone. A window shorter than one pass goes entirely through the single-row path. The loop compares the rows left, `nRows - y`, with the pass size, so it never reads past row `nRows - 1`, and the cells read are exactly those read today.

The branch on `p.start` moves outside the column loop, since it cannot change during a call. Its contents stay the same: channel sums taken at `v[0]`, `v[groups]` and `v[2 * int64_t{groups}]`, with lane 3 at zero. The row loop that follows finds the same values in the same slots of `g`, so nothing after the setup has to change. I also considered cutting the columns into narrow strips so that the sums stay in the first-level cache for very wide images. I leave that out, because the sums are walked sequentially and the extra loop level would need measurements to justify it.

A test should compare these kernels with the reference byte for byte, in both orders, with no starting sums. Window heights of 1 to 9 cover every remainder for both pass sizes. The data should mix magnitudes, as in the 16777216 example, so that a changed addition order shows up, and it should include negative zeros. One case with `start` supplied should confirm that path still gives the same output. The speed itself is better judged with a benchmark on a tall window and a row step that is a multiple of 4096.

@@ -5,6 +5,10 @@
 // Pixel order loads four floats per pixel: for three channels the fourth is
 // the next pixel's first one, which exists because the source block has one
 // column more than the windows use (groups = W + nCols - 1 < block width).
+// The first row's column sums are formed in passes of a few source rows
+// along all the columns, not column by column: a tall window would touch
+// another row with every load, and rows a multiple of 4096 bytes apart
+// would evict each other from the first-level cache.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -22,6 +26,8 @@
     const char *src;
     char *dst;
     int64_t srcRow, srcPixel, dstRow, dstPixel;
+    // Source rows per pass of formColumns: one stream of loads each.
+    static constexpr int kPassRows = 4;
     __m128 at(int64_t x, int64_t y, __m128 keep) const {
         return _mm_and_ps(
             _mm_loadu_ps(reinterpret_cast<const float *>(src + y * srcRow + x * srcPixel)), keep);
@@ -37,6 +43,9 @@
     const char *src;
     char *dst;
     int64_t srcRow, srcPlane, dstRow, dstPlane;
+    // Source rows per pass of formColumns: three streams of loads each, so
+    // two rows stay within the eight ways of a cache set where four do not.
+    static constexpr int kPassRows = 2;
     __m128 at(int64_t x, int64_t y, __m128) const {
         const float *p = reinterpret_cast<const float *>(src + y * srcRow + x * 4);
         const float *q = reinterpret_cast<const float *>(src + y * srcRow + x * 4 + srcPlane);
@@ -51,6 +60,29 @@
     }
 };
 
+// Adds block rows y .. y + kRows - 1 to the column sums. The rows go onto
+// the running sum one by one, top to bottom: adding them to each other
+// first would round differently.
+template <int kRows, class Order>
+void addRows(const Order &o, __m128 *sums, int groups, int y, __m128 keep) {
+    for (int k = 0; k < groups; ++k) {
+        __m128 s = sums[k];
+        for (int i = 0; i < kRows; ++i) s = _mm_add_ps(s, o.at(k, y + i, keep));
+        sums[k] = s;
+    }
+}
+
+// The column sums of the first output row: block rows 0 .. nRows - 1 of
+// every column, added to zero in that order.
+template <class Order>
+void formColumns(const Order &o, __m128 *sums, int groups, int nRows, __m128 keep) {
+    for (int k = 0; k < groups; ++k) sums[k] = _mm_setzero_ps();
+    int y = 0;
+    for (; nRows - y >= Order::kPassRows; y += Order::kPassRows)
+        addRows<Order::kPassRows>(o, sums, groups, y, keep);
+    for (; y < nRows; ++y) addRows<1>(o, sums, groups, y, keep);
+}
+
 template <class Order>
 void walk(const Order &o, const unsigned char *mask, float *buffer, const BlurFastParams &p,
           float weight) {
@@ -61,15 +93,13 @@
     const __m128 keep = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
     const __m128 w = _mm_set_ps(0.0f, weight, weight, weight);
     g[0] = _mm_setzero_ps();
-    for (int k = 0; k < groups; ++k) {
-        __m128 s = _mm_setzero_ps();
-        if (p.start) {
+    if (p.start) {
+        for (int k = 0; k < groups; ++k) {
             const float *v = p.start + k;
-            s = _mm_set_ps(0.0f, v[2 * int64_t{groups}], v[groups], v[0]);
-        } else {
-            for (int i = 0; i < p.nRows; ++i) s = _mm_add_ps(s, o.at(k, i, keep));
+            g[k + 1] = _mm_set_ps(0.0f, v[2 * int64_t{groups}], v[groups], v[0]);
         }
-        g[k + 1] = s;
+    } else {
+        formColumns(o, g + 1, groups, p.nRows, keep);
     }
     for (int y = 0; y < p.height; ++y) {
         __m128 win = _mm_setzero_ps();
